The HTTP benchmarks measure only tiny messages: parsing one request head, and rendering one reply of about 100 bytes. The engine also receives JSON posts and sends larger replies, and a body can span many reads, so a slowdown in body handling would not show in the table. Please also compare the engine with Beast on parsing POST requests with JSON bodies of about 1 KiB and 64 KiB, delivered in the read sizes a connection uses, and on rendering a reply of about 64 KiB. A parse that does not complete must be reported as an error. The existing benchmark names and the served reply stay unchanged.

The header comment describes the Google Benchmark part as parsing one request head and rendering one reply. The two timed rows in the table match that: "parse request head" and "render reply". The body behind the second row is `body_text()`, a single JSON object of about 100 bytes. Both figures are therefore dominated by per-message costs such as header handling, and almost nothing in them depends on how many body bytes there are.

That leaves real work unmeasured. The engine's HTTP messages are meant to carry JSON posts, and the parser accepts bodies up to 16 MiB by default. A connection reads at most 4096 bytes at a time, so a larger body reaches the parser in several calls. If storing received pieces became slower, or rendering began to copy a body once more than it should, neither row would move noticeably.

I want two comparisons with Beast: parsing a POST with a body, and rendering a reply with a large body. For parsing I choose about 1 KiB and about 64 KiB. The smaller request fits in one read, and the larger one does not. The pair shows both the fixed cost and the cost that grows with the body.

The bodies should be ordinary JSON, not a run of one repeated byte, because a received body becomes a text stream in the engine and should look like what it normally sees. `json_body` builds an array out of copies of `body_text()` until the text, with its closing bracket, reaches the requested size. The result is valid JSON and exceeds the request by less than one further object and its comma.

Taking an object of exactly 100 bytes as an example, `json_body(1024)` holds 11 objects and is 1112 bytes long, because 10 objects give only 1011. `json_body(65536)` holds 649 objects and is 65550 bytes long. The real object is close to 100 bytes, so the true sizes are close to these. Content-Length is computed from the finished string, so the declared length always matches the body.

`post_pieces` then cuts the whole request at `comm::connection::read_size`. I use that constant instead of writing 4096 again, so the benchmark follows the connection if its read size ever changes. In the example, the larger request has a 153-byte head and totals 65703 bytes, which gives 17 pieces with 167 bytes in the last one. The smaller request is 1264 bytes and stays in one piece. Cutting happens before the timed loop, so neither parser pays for it.

The engine has a two-step interface: `parse_headers` answers true while the head is incomplete, and `parse_some_content` answers true while the body is incomplete. Both keep partly read lines themselves, so each piece can be offered from its own beginning. `EngineParsePost` remembers whether it is still in the head, and once the head has ended it passes the rest of that same piece to `parse_some_content`. Later pieces go straight to the content step.

Beast needs one setting to do equivalent work. By default `put` returns after the head, and the body bytes in the same piece would remain unconsumed. With `eager(true)`, `put` continues into the body. The head is far shorter than 4096 bytes, so it always lies within the first piece, and the loop needs no buffer for an unfinished head. The 64 KiB body is also well below Beast's default limit for request bodies.

A parser that stops early would look very fast, which is the worst way for a benchmark to be wrong. Both POST benchmarks therefore check that the message is complete and otherwise call `SkipWithError` and leave the loop. The check is one branch per message, so its effect on the figures is negligible. I leave the received body inside each message object: the engine keeps it in its replayable buffer, and Beast keeps it in a `std::string`. Reading it back out would be a different measurement.

For rendering, the existing loops already do the right work and only the body is fixed. I turn them into `render_engine_reply` and `render_beast_reply`, which take the body as a parameter. `EngineRenderReply` and `BeastRenderReply` pass `body_text()` and keep their names, so the existing table row still finds them. The new large variants pass `json_body(64 * 1024)`. Copying the whole loops instead would leave two versions that could drift apart.

I considered registering the small and large replies as arguments of the same benchmark. Google Benchmark appends the argument to the name, so `EngineRenderReply` would disappear from the results, and the "render reply" row would no longer match anything. Separate names avoid that. The POST benchmarks are new, so they can use arguments, and their rows name them as `EngineParsePost/1024` and so on.

The large reply also makes the engine's writer loop matter more. A 64 KiB body is bigger than the 16384-byte piece size given to `render`, so the writer can need several calls. The loop stops at a buffer with null data. The connection's writer contract also lets an empty batch end a message, and `batch_writer` probably follows the same rule, so the helper accepts that ending too. Otherwise such an ending would keep the loop running forever.

`beast_reply` must take the body as well, because it is shared by the benchmark and the Beast server. I add an explicit parameter instead of a default one, so each caller states what it sends. `respond` passes `body_text()`, so the server's reply body is the same as today and the wrk comparison keeps its meaning. `prepare_payload` still runs after the body is assigned, so Content-Length follows whichever body was given.

The render benchmarks now obtain their body before the loop starts, which also moves the first JSON encoding out of the timed part, so the comment on `body_text` needs to say so. The new rows have no limit yet, like the other two time rows, since a bound should rest on measured figures. What remains to check is a run showing all six new benchmarks without an error, the three new rows filled in, and the two old rows still present.

@@ -1,8 +1,10 @@
 // The engine's HTTP server beside a minimal Boost.Beast server answering the same request with the same
 // ~100-byte JSON body and headers.
 //
-//   http_server_bench                      Google Benchmark: parsing one request head and rendering one
-//                                          reply, by the engine's message objects and by Beast
+//   http_server_bench                      Google Benchmark: parsing one request head, parsing one POST
+//                                          request of about 1 KiB or 64 KiB in pieces of a connection's
+//                                          read size, and rendering one reply of about 100 bytes or
+//                                          64 KiB, by the engine's message objects and by Beast
 //   http_server_bench --serve engine N     the engine's listener, HTTP protocol and endpoint on N threads
 //   http_server_bench --serve beast N      the Beast server on N threads
 // A server prints "port P" and serves on 127.0.0.1 until its standard input closes; http_server_wrk.sh
@@ -53,12 +55,26 @@
     return o;
 }
 
-// Encoded on the first call and kept for the life of the program. Both render benchmarks and the
-// Beast server take their body from here, so the cost of JSON encoding stays out of their figures
-// apart from that first call. The engine's endpoint instead builds the object afresh for each call
-// of its handler.
+// Encoded on the first call and kept for the life of the program. The benchmarks take their bodies
+// from here before their timed loops, so the cost of JSON encoding stays out of their figures; the
+// Beast server pays it with its first reply only. The engine's endpoint instead builds the object
+// afresh for each call of its handler.
 std::string const& body_text() {
     static std::string const text(json::encode_json(json::value(small_result())).str());
+    return text;
+}
+
+// A JSON array of copies of that object, as many as it takes to reach `size` bytes. The text is valid
+// JSON and runs over `size` by less than one more object and its comma.
+std::string json_body(std::size_t size) {
+    std::string text("[");
+    text += body_text();
+    // The one byte is the closing bracket still to come.
+    while (text.size() + 1 < size) {
+        text += ',';
+        text += body_text();
+    }
+    text += ']';
     return text;
 }
 
@@ -98,7 +114,7 @@
 
 // ----- Beast -------------------------------------------------------------------------------------------
 
-http::response<http::string_body> beast_reply(unsigned version, bool keep_alive) {
+http::response<http::string_body> beast_reply(unsigned version, bool keep_alive, std::string const& body) {
     // Beast writes the version as major times ten plus minor, so 11 stands for HTTP/1.1.
     http::response<http::string_body> res{http::status::ok, version};
     res.set(http::field::cache_control, "no-cache");
@@ -109,7 +125,7 @@
     res.set(http::field::server, "Corvantis, Inc.");
     res.keep_alive(keep_alive);
     if (keep_alive) res.set("Keep-Alive", "300");
-    res.body() = body_text();
+    res.body() = body;
     // Must follow the assignment of the body: it derives Content-Length from the body's size, and
     // a client on a connection that stays open needs that length to find the end of the reply.
     res.prepare_payload();
@@ -127,7 +143,9 @@
     // pointer, so it can outlive this call while it is being written.
     void respond() {
         bool const keep = m_request.keep_alive();
-        write(std::make_shared<http::response<http::string_body>>(beast_reply(m_request.version(), keep)), keep);
+        write(std::make_shared<http::response<http::string_body>>(
+                  beast_reply(m_request.version(), keep, body_text())),
+              keep);
     }
 };
 
@@ -171,19 +189,81 @@
 }
 BENCHMARK(BeastParseHead);
 
-void EngineRenderReply(benchmark::State& state) {
+// A POST request with a JSON body of about `body_size` bytes, cut where a connection's reads would cut
+// it. The head is much shorter than one read, so it lies in the first piece as a whole.
+std::vector<std::string> post_pieces(std::size_t body_size) {
+    std::string const body = json_body(body_size);
+    std::string const bytes = "POST /status HTTP/1.1\r\nHost: localhost\r\nUser-Agent: bench\r\n"
+                              "Accept: */*\r\nConnection: keep-alive\r\n"
+                              "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += comm::connection::read_size)
+        pieces.push_back(bytes.substr(at, comm::connection::read_size));
+    return pieces;
+}
+
+// Both parsers keep the received body in the message object; neither benchmark reads it out again.
+void EngineParsePost(benchmark::State& state) {
+    auto const pieces = post_pieces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        comm::http_request r;
+        bool in_head = true;
+        bool more = true;
+        for (auto const& piece : pieces) {
+            auto pos = piece.cbegin();
+            if (in_head) in_head = r.parse_headers(piece, pos);
+            // The piece that ends the head also holds the first bytes of the body.
+            if (!in_head) more = r.parse_some_content(piece, pos);
+        }
+        // A parser that stopped early would only look fast.
+        if (more) {
+            state.SkipWithError("the engine did not complete the request");
+            break;
+        }
+        benchmark::DoNotOptimize(more);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EngineParsePost)->Arg(1024)->Arg(65536);
+
+void BeastParsePost(benchmark::State& state) {
+    auto const pieces = post_pieces(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        http::request_parser<http::string_body> parser;
+        // Otherwise put() would return after the head and leave the rest of the first piece unread.
+        parser.eager(true);
+        beast::error_code ec;
+        for (auto const& piece : pieces) {
+            parser.put(boost::asio::buffer(piece.data(), piece.size()), ec);
+            if (ec) break;
+        }
+        if (!parser.is_done()) {
+            state.SkipWithError("Beast did not complete the request");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.is_done());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BeastParsePost)->Arg(1024)->Arg(65536);
+
+// Builds and renders one reply with the given body per iteration.
+void render_engine_reply(benchmark::State& state, std::string const& body) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         comm::http_reply reply;
         reply.set_status(200);
         // The copy of the text into a json::string is made inside the loop and is therefore timed.
-        reply.set_content(json::string(body_text()), std::string("application/json"));
+        reply.set_content(json::string(body), std::string("application/json"));
         auto writer = reply.render(16384, true).first;
         bool done = false;
         // One call of the writer need not deliver the whole reply, so it is called until the end
         // mark has been seen.
         while (!done)
             writer([&](std::vector<stdx::binary> const& batch) {
+                // An empty batch ends a message as well.
+                if (batch.empty()) done = true;
                 for (auto const& b : batch) {
                     // A buffer with a null data pointer is the end mark. The rest of its batch is
                     // still counted before the outer loop stops.
@@ -195,14 +275,13 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(EngineRenderReply);
-
-void BeastRenderReply(benchmark::State& state) {
+
+void render_beast_reply(benchmark::State& state, std::string const& body) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the reply is timed too, as it is for the engine. The serializer refers to res
         // without copying it, so res must outlive it.
-        auto res = beast_reply(11, true);
+        auto res = beast_reply(11, true, body);
         http::serializer<false, http::string_body> sr{res};
         beast::error_code ec;
         while (!sr.is_done())
@@ -216,13 +295,28 @@
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations());
 }
+
+void EngineRenderReply(benchmark::State& state) { render_engine_reply(state, body_text()); }
+BENCHMARK(EngineRenderReply);
+
+void BeastRenderReply(benchmark::State& state) { render_beast_reply(state, body_text()); }
 BENCHMARK(BeastRenderReply);
+
+// A body several times the piece size given to render().
+void EngineRenderLargeReply(benchmark::State& state) { render_engine_reply(state, json_body(64 * 1024)); }
+BENCHMARK(EngineRenderLargeReply);
+
+void BeastRenderLargeReply(benchmark::State& state) { render_beast_reply(state, json_body(64 * 1024)); }
+BENCHMARK(BeastRenderLargeReply);
 
 } // namespace
 
 // The rows of bench/run.sh's table.
 VL_BENCH_ROW("parse request head", "EngineParseHead", "BeastParseHead", "time", "");
+VL_BENCH_ROW("parse POST, 1 KiB body", "EngineParsePost/1024", "BeastParsePost/1024", "time", "");
+VL_BENCH_ROW("parse POST, 64 KiB body", "EngineParsePost/65536", "BeastParsePost/65536", "time", "");
 VL_BENCH_ROW("render reply", "EngineRenderReply", "BeastRenderReply", "time", "");
+VL_BENCH_ROW("render reply, 64 KiB body", "EngineRenderLargeReply", "BeastRenderLargeReply", "time", "");
 // Requests per second under wrk against the Beast server, at 1, 16 and 64 connections.
 VL_BENCH_SCRIPT("http_server_wrk.sh");
 // These result names belong to the wrk runs, not to benchmarks registered here. More requests per
